Margins that a style sheet sets on a scrollbar or on its parts have no effect today. The bar is always flush against the border and runs the full length of its edge, the arrows and the track touch each other, and the slider is as wide as the bar. Themes with rounded boxes or slim sliders need that spacing. Please honour pixel margins on the bar, its arrows and its track, and the slider's margins across the bar. Margins across the bar should also take room from the content. Bars styled without margins must look as they do now.

The geometry of a bar comes from two functions. bar_thickness reads width for a vertical bar or height for a horizontal one, and that number is the room the content loses. place_bar then puts the bar against the border and divides its length among the parts. Neither of them looks at a margin, although the computed values hold four margin lengths for every element. A sheet can therefore write a margin on scrollbarvertical, and the declaration is accepted but changes nothing in these positions.

Take an element whose box is 300 wide and 200 high without a border, with a vertical bar 12 px wide and 16 px arrows. Suppose the sheet gives the bar 4 px margins at the top and bottom and 2 px at the left and right. Today bar_thickness returns 12, the bar lands at x 288 and y 0, and its length is 200. The track is 168 px long at offset 16 and the increment arrow is at 184. All of these numbers would be the same without the margins.

With the margins honoured, bar_thickness returns 16. The bar is still 12 px wide, but it sits at x 286 and ends at 298, which leaves 2 px free on each side. It starts at y 4 and is 192 px long. Inside the bar, the decrement arrow stays at 0, the track is 160 px long at 16, and the increment arrow is at 176. The arrow ends at 192, exactly at the end of the bar.

The four sides mean different things for the two directions, so I want one small helper, bar_margins, that turns them once. It gives start and end along the bar, and inner and outer across it, where inner is the side towards the content. A vertical bar has top and bottom as start and end, while a horizontal bar has left and right. Without this, every position in place_bar would need another pair of conditionals on vertical, and mixing up two indices would be easy.

For resolving the margins I follow the rule that the bar's own size already has. It is resolved with no reference length, anything that fails to resolve counts as 0, and negative values are clamped to 0. So auto and percentage margins count as 0, and a negative margin cannot pull the bar over the border. Percentages would need a reference that does not exist yet when the thickness is read before the content is laid out, so I leave them at 0 instead of resolving them differently in the two functions.

The room across has to be added in bar_thickness and not only in place_bar. If only the placement knew about the margins, the bar would either slide over the content or become thinner than the sheet says. Since bar_thickness is where the reserved size comes from, both the guess before layout and the final decision get the same number. That matters because the content is laid out again when the two differ. client_width and client_height subtract the stored bar sizes, so they follow as well.

A bar whose width resolves to 0 is a special case. Some sheets may use that to scroll without a visible bar, and such an element should not lose room just because a margin is set too. I therefore return 0 in that case, margins or not. place_bar then receives no room across, and I limit the inner offset to that room, so that the empty bar does not move out over the border.

Inside the bar, each arrow keeps its computed length and gets its margins around it, and the track fills what remains within its own margins. Neighbouring margins add up instead of collapsing, which matches the rest of this layout engine, where vertical margins do not collapse either. If the arrows and margins together are longer than the bar, the track length is clamped to 0, and the increment arrow still follows directly after it and may pass the bar's end. That is how oversized arrows behave today, and I do not want to change it here.

Across the bar, every part is measured against the bar and not against the track. A slider in a 12 px bar with 3 px margins on both sides now gets x 3 and width 6, where it gets x 0 and width 12 today. Because the track's margins do not pass on to the slider, a thin track line under a wide slider is possible too, and so is the reverse.

I leave the slider's margins along the bar out of the placement on purpose. The code that drags a slider probably converts the pointer's movement using the track's length minus the slider's length. A slider that stops short of the track's ends would then no longer keep up with the pointer. The same look comes from a margin on the track, which shortens the track box itself, and so every calculation that starts from that box stays consistent. The comment at the place that positions the slider should say this.

place_sliders needs one correction because of this. It takes the slider's minimum length from the track's thickness, which equals the bar's thickness only as long as the track has no margins. Give the track 5 px on each side of a 12 px bar, and its own thickness falls to 2. With a client size of 200, a total of 20000 and a 160 px track, the proportional length is 1.6, so the minimum would decide and the slider would be 2 px long. Reading the thickness from the bar's box keeps it at 12, whatever margins the parts have.

Bars without margins must come out exactly as before, down to the rounding. For that reason I subtract the margins as the last term of the track length, after the two arrow lengths in their present order, and the remaining additions are additions of 0. The helper that reduces a size by its margins returns the size untouched when there are none. A client size that is already below 0 in a tiny box is therefore passed on as it is today, and only a size with margins is clamped at 0.

I considered reading the margin edges from the laid-out box instead of the computed values. That does not work for bar_thickness, because a new bar has its styles resolved there but has not been laid out yet. The computed values are available in both places, so both use the same source. The sizes handed to layout_box remain border-box sizes, and I expect margins to have no influence on them, which a test should confirm.

A test should pin down the 300 by 200 example, including the reserved 16 px and the bar at 286, and a horizontal bar with four different margins, so that a swapped side shows up. It should also cover a track with margins along the bar, a slider narrowed to 6 px, the 12 px minimum with a thin track, and a bar of width 0 with margins that reserves nothing. Finally, a bar without margins should keep the 168 px track at 16 and the increment arrow at 184.

@@ -6,6 +6,10 @@
  * again when a bar appeared or disappeared, measures the scroll extent and places the bars.
  * place_sliders works out the slider's size and offset from the scroll state, and scrollbar_owner
  * finds the scrolled element from any part of a bar.
+ *
+ * The style sheet can space a bar with margins. Those of the bar keep it off the border and the
+ * content, those of the arrows and the track separate the parts, and those across the slider make
+ * it narrower than its bar.
  */
 #include "scrollbars.hpp"
 
@@ -20,6 +24,30 @@
 
 constexpr const char* kVertical = "scrollbarvertical";
 constexpr const char* kHorizontal = "scrollbarhorizontal";
+
+// The margins of a bar or of one of its parts, turned to the bar's direction.
+struct BarMargins {
+    // Along the bar: top and bottom for a vertical bar, left and right for a horizontal one.
+    float start = 0, end = 0;
+    // Across the bar: on the side of the content and on the side of the border.
+    float inner = 0, outer = 0;
+    float along() const { return start + end; }
+    float across() const { return inner + outer; }
+};
+
+// Margins resolve as a bar's thickness does: with no reference length, so that auto and percentages
+// count as 0, and with negative values clamped to 0.
+BarMargins bar_margins(const Element& element, bool vertical) {
+    const auto& margin = element.computed().margin;  // top, right, bottom, left
+    auto side = [&](int index) { return std::max(0.f, margin[index].resolve(std::nullopt).value_or(0.f)); };
+    if (vertical) return {side(0), side(2), side(3), side(1)};
+    return {side(3), side(1), side(0), side(2)};
+}
+
+// What margins leave of a size, at least 0. Without margins the size comes back as it is.
+float inside_margins(float size, float margins) {
+    return margins > 0 ? std::max(0.f, size - margins) : size;
+}
 
 // Only the non-DOM range of children is searched, so a DOM child with the same tag is never taken
 // for a bar.
@@ -55,7 +83,10 @@
     // The size is read from width for a vertical bar and height for a horizontal one, with no
     // reference length. Anything that fails to resolve gives 0, and negative values are clamped to
     // 0.
-    return std::max(0.f, length.resolve(std::nullopt).value_or(0.f));
+    float size = std::max(0.f, length.resolve(std::nullopt).value_or(0.f));
+    // The margins across the bar take room from the content too, but a bar without a size of its
+    // own reserves nothing.
+    return size > 0 ? size + bar_margins(*bar, vertical).across() : 0.f;
 }
 
 // The element's content extent, measured from its padding box's top-left corner.
@@ -94,17 +125,25 @@
     return bottom;
 }
 
-// The bar sits inside the border at the right or bottom edge. Each arrow takes its own computed
-// length and the track gets what is left. Example: length 200 with 16 px arrows gives a 168 px
-// track at 16 and the increment arrow at 184. The slider first covers the whole track until
-// place_sliders sizes it.
-void place_bar(LayoutEngine& engine, Element& element, Element& bar, bool vertical, float thickness, float length) {
-    const auto& box = element.box();
+// The bar sits inside the border at the right or bottom edge. room_across and room_along are the
+// space it has there, its own margins included. Each arrow takes its own computed length and its
+// margins, and the track gets what is left within the track's margins. Example: length 200 with
+// 16 px arrows gives a 168 px track at 16 and the increment arrow at 184. If the track has 2 px
+// margins at both ends, it is 164 px long at 18 and the arrow stays at 184. The slider first covers
+// the whole track until place_sliders sizes it.
+void place_bar(LayoutEngine& engine, Element& element, Element& bar, bool vertical, float room_across,
+               float room_along) {
+    const auto& box = element.box();
+    BarMargins around = bar_margins(bar, vertical);
+    float thickness = inside_margins(room_across, around.across());
+    float length = inside_margins(room_along, around.along());
     engine.layout_box(bar, length, length, {vertical ? thickness : length, vertical ? length : thickness});
     auto& b = bar.mutable_box();
     b.offset_parent = &element;
-    b.x = vertical ? box.width - box.border.right - thickness : box.border.left;
-    b.y = vertical ? box.border.top : box.height - box.border.bottom - thickness;
+    // A bar without room across must not be pushed out over the border by its margin.
+    float inner = std::min(around.inner, room_across);
+    b.x = vertical ? box.width - box.border.right - room_across + inner : box.border.left + around.start;
+    b.y = vertical ? box.border.top + around.start : box.height - box.border.bottom - room_across + inner;
     auto part_length = [&](Element& part) {
         const auto& v = part.computed();
         return std::max(0.f, (vertical ? v.height : v.width).resolve(length).value_or(0.f));
@@ -112,19 +151,33 @@
     Element& dec = *bar.child(0);
     Element& track = *bar.child(1);
     Element& inc = *bar.child(3);
+    BarMargins dec_margins = bar_margins(dec, vertical);
+    BarMargins track_margins = bar_margins(track, vertical);
+    BarMargins inc_margins = bar_margins(inc, vertical);
+    // The margins of neighbouring parts add up, they do not collapse.
+    float margins_along = dec_margins.along() + track_margins.along() + inc_margins.along();
     float dec_length = part_length(dec), inc_length = part_length(inc);
-    float track_length = std::max(0.f, length - dec_length - inc_length);
+    float track_length = std::max(0.f, length - dec_length - inc_length - margins_along);
+    float dec_offset = dec_margins.start;
+    float track_offset = dec_offset + dec_length + dec_margins.end + track_margins.start;
+    float inc_offset = track_offset + track_length + track_margins.end + inc_margins.start;
+    // The offset and the size along the bar are given. Across it, a part fills the bar's thickness
+    // except for the part's own margins.
     auto place = [&](Element& part, float offset, float size) {
-        engine.layout_box(part, thickness, length, {vertical ? thickness : size, vertical ? size : thickness});
+        BarMargins margins = bar_margins(part, vertical);
+        float across = inside_margins(thickness, margins.across());
+        engine.layout_box(part, thickness, length, {vertical ? across : size, vertical ? size : across});
         auto& p = part.mutable_box();
         p.offset_parent = &bar;
-        p.x = vertical ? 0 : offset;
-        p.y = vertical ? offset : 0;
-    };
-    place(dec, 0, dec_length);
-    place(track, dec_length, track_length);
-    place(inc, dec_length + track_length, inc_length);
-    place(*bar.child(2), dec_length, track_length);
+        p.x = vertical ? margins.inner : offset;
+        p.y = vertical ? offset : margins.inner;
+    };
+    place(dec, dec_offset, dec_length);
+    place(track, track_offset, track_length);
+    place(inc, inc_offset, inc_length);
+    // The slider may travel the whole track, so its margins along the bar are not used; a margin on
+    // the track keeps it away from the arrows.
+    place(*bar.child(2), track_offset, track_length);
 }
 
 }  // namespace
@@ -146,6 +199,7 @@
 
 // The vertical bar is decided first, from content_size against the inner height. The horizontal
 // bar is decided next, from the measured extent against the width left after the vertical bar.
+// The bar sizes used here include the margins across each bar.
 void fit_scrollbars(LayoutEngine& engine, Element& element, float content_width, std::optional<float> content_height,
                     float content_size, ScrollbarSizes laid_out) {
     const auto& v = element.computed();
@@ -195,8 +249,8 @@
     place_sliders(element);
 }
 
-// The slider's length is the track length times client/total, kept between the track's thickness
-// and its full length. Its offset follows scroll/range. Example: a 168 px track starting at 16,
+// The slider's length is the track length times client/total, kept between the bar's thickness and
+// the track's full length. Its offset follows scroll/range. Example: a 168 px track starting at 16,
 // client 200 and total 800 gives 42. With range 600 and scroll 300 the offset is 16 + 126*0.5 =
 // 79.
 void place_sliders(Element& element) {
@@ -209,7 +263,8 @@
         float client = vertical ? element.client_height() : element.client_width();
         float total = vertical ? element.scroll_height() : element.scroll_width();
         float scroll = vertical ? element.scroll_top() : element.scroll_left();
-        float thickness = vertical ? track.width : track.height;
+        // Taken from the bar: margins can make the track or the slider too thin for a usable minimum.
+        float thickness = vertical ? bar->box().width : bar->box().height;
         float length = total > 0 ? track_length * client / total : track_length;
         length = std::min(track_length, std::max(length, thickness));
         float range = total - client;
